The three notification tests each repeat the same scaffolding: create a harness, attach a host recorder, and detach it by hand before the test ends. The two tests that register parameters also spell out creating the parameter, adding it to the processor and registering it as separate steps, so the ids and values under test are hard to pick out. Please give these tests shared setup and cleanup, so that each body shows just its own inputs, pushes and expectations. Test names, parameter order, ids and checks must stay as they are.

The three ZLParameterNotification tests all need the same surroundings: a ProcessorHarness and a HostRecorder that listens to its processor. Today each test builds both as locals, calls addListener with the address of the recorder, and calls removeListener near the end. The two tests with parameters also bind the processor to a reference p, call makeParameter, pass the result to addParameter, and only then register the same pointer with the manager. In PushWrapsTheCurrentValueInOneGesture, most of the body is this preparation, while the behaviour under test is a single notifyParameterChanged call.

The manual pairing is also fragile. The recorder is a local declared after the harness, so it is destroyed first, and the processor would keep a dangling pointer if a test left its body before removeListener. The present EXPECT checks do not return early, so this does not happen now, but an ASSERT placed between the two calls would be enough to cause it. The placement is inconsistent too: the stand-alone test detaches after its checks, and the other two detach before them.

I choose a Google Test fixture named ZLParameterNotification, because all three tests already share that suite name and all three need both objects. With TEST_F the full test names stay the same, so any existing filter on them still matches. All three have to move together, since Google Test does not allow TEST and TEST_F to be mixed in one suite. The alternative is a HostRecorder that attaches and detaches itself. That would solve the cleanup, but every test would still declare a harness and a recorder, and the parameter steps would still be repeated.

The fixture holds harness and host as members, attaches in its constructor and detaches in its destructor. The destructor body runs before any member is destroyed, so both objects are still alive when removeListener is called. Google Test creates a new fixture object for each test, so no recorded call or registered parameter carries over from one test to the next. The members keep the names harness and host, which lets the existing notifications and expectations stand as they are.

For the parameters I add one small helper, addParameter, which takes a ModelValue and a name, creates the parameter, hands it to the processor and returns the pointer. Registration stays in the tests, because the id, the riff and the choice between addGlobalParameter and addRiffParameter are exactly what they are about. A helper that also registered would need two variants and would hide those values. ModelValue objects stay local as well, since each test sets or inspects its own; they are destroyed before the harness, which is already the order today.

The order of the addParameter calls matters, because the processor's index depends on it. In the riff test, riff0 is still added first and riff5 second, so they keep indices 0 and 1. Each one is now registered immediately after it is added, instead of both being added before either is registered. The manager only stores pointers under keys, so this interleaving should make no difference. The recorder now listens while parameters are being added, which is new for two of the tests. Adding a parameter should not report a value or a gesture, and the exact comparison of host.calls would fail if it did.

Two examples show that the results are unchanged. With model.value at 1.0f and the parameter registered under kGlobalId, a push yields "begin 0", "value 0 1", "end 0" today, and it yields the same three entries with the fixture, because the parameter is still the first one in its processor. In the riff test, the push for riff 5 yields "begin 1", "value 1 0", "end 1" both before and after, and riff0.setterCalls stays empty.

I keep those expected sequences as literal strings. Building them with a helper would repeat the recorder's own formatting and could hide a mistake in it. No new test case is needed, since the behaviour under test does not change and the existing checks already pin the index, the value, the order of the calls and the silence for unknown keys. The later detachment affects no check, because nothing is pushed after the last notification in any of the three tests.

@@ -66,14 +66,29 @@
 constexpr uint32_t kRiffMuteLikeId = 0x790C294E;
 constexpr uint32_t kNoteLengthId = 0x30555AAC;
 constexpr uint32_t kGlobalId = 0x12345678;
-} // namespace
 
-TEST (ZLParameterNotification, StandaloneHasNoParametersAndPushesNothing)
+/** A harness whose processor reports to the recorder for the whole test. */
+struct ZLParameterNotification : testing::Test
 {
     ProcessorHarness harness;
     HostRecorder host;
-    harness.processor().addListener (&host);
 
+    ZLParameterNotification() { harness.processor().addListener (&host); }
+    ~ZLParameterNotification() override { harness.processor().removeListener (&host); }
+
+    // The processor takes over the parameter and numbers it in the order of these calls. The
+    // manager does not know it until the test registers the returned pointer.
+    ZLExposedParameter* addParameter (ModelValue& model, const juce::String& name)
+    {
+        auto* param = model.makeParameter (name);
+        harness.processor().addParameter (param);
+        return param;
+    }
+};
+} // namespace
+
+TEST_F (ZLParameterNotification, StandaloneHasNoParametersAndPushesNothing)
+{
     // No parameter is registered under these ids, so each lookup finds nothing and has to return
     // quietly.
     harness.manager().notifyParameterChanged (kGlobalId);
@@ -82,53 +97,36 @@
 
     EXPECT_TRUE (harness.processor().getParameters().isEmpty());
     EXPECT_TRUE (host.calls.empty());
-    harness.processor().removeListener (&host);
 }
 
-TEST (ZLParameterNotification, PushWrapsTheCurrentValueInOneGesture)
+TEST_F (ZLParameterNotification, PushWrapsTheCurrentValueInOneGesture)
 {
-    ProcessorHarness harness;
-    auto& p = harness.processor();
     ModelValue model;
     model.value = 1.0f;
-    auto* param = model.makeParameter ("Trigger Mode");
-    p.addParameter (param);
     // The id is tied to the same object that the processor holds, which is how a push by id
     // reaches the host under index 0.
-    harness.manager().addGlobalParameter (kGlobalId, param);
+    harness.manager().addGlobalParameter (kGlobalId, addParameter (model, "Trigger Mode"));
 
-    HostRecorder host;
-    p.addListener (&host);
     harness.manager().notifyParameterChanged (kGlobalId);
-    p.removeListener (&host);
 
     EXPECT_EQ (host.calls, (std::vector<juce::String>{"begin 0", "value 0 1", "end 0"}));
     EXPECT_EQ (model.setterCalls, (std::vector<float>{1.0f})); // the model gets its own value back
 }
 
-TEST (ZLParameterNotification, RiffParametersAreFoundByIdAndRiff)
+TEST_F (ZLParameterNotification, RiffParametersAreFoundByIdAndRiff)
 {
-    ProcessorHarness harness;
-    auto& p = harness.processor();
     ModelValue riff0, riff5;
-    auto* p0 = riff0.makeParameter ("Riff 1 Mute");
-    auto* p5 = riff5.makeParameter ("Riff 6 Mute");
-    p.addParameter (p0);
-    p.addParameter (p5);
     // Both entries share an id and differ only in the riff. Riff 5 has index 1 in the processor
-    // because it was added second, so the log below shows 1 and not 5.
-    harness.manager().addRiffParameter (kRiffMuteLikeId, 0, p0);
-    harness.manager().addRiffParameter (kRiffMuteLikeId, 5, p5);
+    // because it is added second, so the log below shows 1 and not 5.
+    harness.manager().addRiffParameter (kRiffMuteLikeId, 0, addParameter (riff0, "Riff 1 Mute"));
+    harness.manager().addRiffParameter (kRiffMuteLikeId, 5, addParameter (riff5, "Riff 6 Mute"));
 
-    HostRecorder host;
-    p.addListener (&host);
     harness.manager().notifyRiffParameterChanged (kRiffMuteLikeId, 5);
     harness.manager().notifyRiffParameterChanged (kRiffMuteLikeId, 3); // no such riff entry
     harness.manager().notifyRiffParameterChanged (kNoteLengthId, 0);   // no parameter has this id
     // The id exists, but only among the riff parameters. Global parameters are looked up
     // separately, so nothing is sent.
     harness.manager().notifyParameterChanged (kRiffMuteLikeId);        // not a global parameter
-    p.removeListener (&host);
 
     EXPECT_EQ (host.calls, (std::vector<juce::String>{"begin 1", "value 1 0", "end 1"}));
     EXPECT_TRUE (riff0.setterCalls.empty());
